The test WhatTheEngineDoesNotConfirmIsNotTaken relies on its watcher recognising the start of a run by a log line. If that line is ever reworded, no run is stopped, and the test fails without saying why. Its failures should tell this apart from a real fault in the choice.

StoppingTheOthers counts in runs_ each log line that contains the START text, and throws host::RunStopped from the second one on. The count is private, so the test cannot tell whether a run was stopped at all. It checks engine_runs, is_sound, asked and worth.value, and none of these checks carries a message. If the engine's line no longer contains the text, runs_ stays 0 and every run goes through. The search is then probably free to find the sound choice {false, true}, and the test reports that is_sound is true. That reads like a fault in choose_services, although it is the test's own setup that no longer works.

I make the count readable and check it before judging the choice. A count of at most 1 means exactly that hear has never thrown, so comparing it with 1 is enough and a second counter is unnecessary. This check is an ASSERT_GT, because the checks after it mean nothing when no run was stopped. The check on engine_runs stays in front of it as an EXPECT_GT: it shows whether the search went beyond one run in the first place. I don't compare the two counts for equality, since how the search counts a stopped run still has to be checked in its own code.

With a reworded line and, say, 40 engine runs, the present checks fail at is_sound with just the values true and false. With the new lines engine_runs passes, the assertion fails with 0 against 1 and names the start line as the likely cause, and the trace shows 0 starts heard and 40 engine runs. If the watcher does work and hears 40 starts, but a stopped choice is accepted as sound, the assertion passes and the message at is_sound names that fault instead.

A SCOPED_TRACE gives both counts to every check in the test, which is simpler than repeating them in each message. The expected values stay as they are, and so does the condition under which the watcher throws. The new assertion should hold today, because an unsound result after more than one run probably comes about only when the later runs are stopped.

@@ -104,6 +104,9 @@
     }
     void wait() override {}
 
+    /// Starts of runs that were heard; all but the first of them were stopped.
+    int starts() const { return runs_; }
+
 private:
     int runs_ = 0;
 };
@@ -114,10 +117,15 @@
     StoppingTheOthers stopping;
     const host::Watching watching(&stopping);
     const Choice choice = chosen(300, 1);
-    EXPECT_GT(choice.engine_runs, 1U);
-    EXPECT_FALSE(choice.is_sound);
-    EXPECT_EQ(choice.asked, (Flags{true, true}));
-    EXPECT_EQ(choice.worth.value, 2U);
+    SCOPED_TRACE(testing::Message() << "starts heard: " << stopping.starts()
+                                    << ", engine runs: " << choice.engine_runs);
+    EXPECT_GT(choice.engine_runs, 1U) << "the search ran the engine for nothing but the first choice";
+    // Without a run that was stopped the rest tells nothing.
+    ASSERT_GT(stopping.starts(), 1)
+        << "no run was stopped; the engine may log another line at the start of a run";
+    EXPECT_FALSE(choice.is_sound) << "a choice passes for sound though its run was stopped";
+    EXPECT_EQ(choice.asked, (Flags{true, true})) << "it is not the choice of the first run";
+    EXPECT_EQ(choice.worth.value, 2U) << "it is not the worth that the first run came to";
 }
 
 } // namespace
